The three tests of the attributes support check each set up the panel, make an `AttributesState`, run `CheckAttributesSupported` and then pick the answer and the events out of two objects. Only the caption, the prepared answers and the answer left by an earlier check differ, and these are hard to see among the repeated steps. Please have the setup and the run stated once, so that each test shows just its inputs and what it expects. Test names, captions, prepared answers and expected values must stay as they are, and no check may be dropped or weakened.

The only thing the tests share at present is `PanelShowing`, which fills the three lists and the caption of a `RecordingUi` and returns it. Everything after that is written out again in each test body. The test declares an `AttributesState`, calls `CheckAttributesSupported(ui, state)`, and then reads the answer from the state and the questions from `ui.events`. Two of the three tests also assign `ui.answers` between the two declarations.

The cause is that the helper stops one step too early. No test wants a panel for its own sake; each wants to know what a check does with a given caption. Because the helper hands back the fake and not the outcome, every caller has to repeat the same middle part. The interesting difference, for instance that the known-combination test starts from a stale `kAnswerCancel`, ends up as one assignment among several routine lines.

I therefore let the helper run the check as well and return what the check leaves behind. `CheckCaption` takes the caption, the answers for the questions and the answer an earlier check left. It returns a `CheckResult` with `answer` and `events`. Those two members cover everything the assertions read today, so no test needs the UI or the state object any more.

The code itself suggests another way, which is to move the panel and the state into a fixture class, since two of the tests already have one. I decide against it for two reasons. The unknown-combination test runs the check once per answer inside a loop, and a fixture member would carry the events of the first pass into the second, so the `ASSERT_EQ` on a size of `1u` would fail unless something cleared them. The warning-text test is a plain `TEST` without a fixture, so it would need a further class. A function that builds fresh objects on each call has neither problem.

For the parameters, I make `answers` mandatory and give `earlier` a default of 0. The known-combination test then has to say `{}`, which states openly that no answer is prepared because no question is expected. The default of 0 equals the initial value that `AttributesState` gives the field, so the two tests that leave it out start from the same state as before. The type of `earlier` is `std::int16_t`, like the field, which keeps the assignment inside the helper free of a conversion.

The known-combination case shows that the reset is still tested. Today the state holds `kAnswerCancel`, which is 2, before the call, and the test expects 0 and an empty event list afterwards. With the helper, `CheckCaption(GetParam(), {}, kAnswerCancel)` puts the same 2 into the state before the same call, and the test expects `result.answer` to be 0 and `result.events` to be empty. If the check forgot to reset the field, the test would still see 2 and fail. Passing the stale value explicitly matters, because with the default of 0 the test could no longer detect a missing reset.

For a caption that brings up the warning, take `PRM10` with `kAnswerOk`. At present the test prepares the answer 1, runs the check and compares `ui.events` with a list of one string that begins with `ask Warning`. Afterwards the deque `{kAnswerOk}` reaches `ui.answers` through the helper, and `result.events` is a copy of that same vector, so the comparison is made on equal content. In the loop of the unknown-combination test, the two passes still prepare 1 and then 2, and each expects its own value back in `result.answer`.

One thing to check is the braced argument. `{answer}` initialises a `std::deque<int>` through its initializer-list constructor, so it means one element with that value and not a deque of that length. `CheckResult` holds the answer as an `int`, and widening from `std::int16_t` is allowed in a braced return. The comparisons with `answer` and 0 are then made between plain `int` values.

The comment about the lists staying the same whatever the caption is explains a deliberate choice, so it stays with the code that fills the lists. The note about cutting an event at the first line break also stays, because that assertion still compares the title alone. I bind the event to a local reference there, so the `substr` expression no longer indexes the vector twice. As the helper uses `std::deque`, `std::int16_t` and `std::move`, I include their standard headers directly, together with those for the string and vector types the file already relies on through other headers.

No new test case is needed, since the behaviour under test is untouched and the existing assertions already pin it down. What has to hold is that each of them survives with the same expected value: the 0 and the empty list, the kept answer, the single question, the title and the full warning text. The suite and test names also stay, so any filter that selects these tests by name keeps working.

@@ -8,6 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "support/recording_ui.h"
 
 namespace tarvik {
@@ -16,26 +22,36 @@
 using testing::RecordingUi;
 using Strings = std::vector<std::string>;
 
-// A panel showing "PC Floppy", "Spanish", "Full game" whose label shows `caption`.
-RecordingUi PanelShowing(const std::string& caption) {
+// What one check leaves behind: the answer kept in the state, and the questions as events.
+struct CheckResult {
+  int answer;
+  Strings events;
+};
+
+// Runs the check on a panel showing "PC Floppy", "Spanish", "Full game" whose label shows
+// `caption`. The questions get `answers` in order; `earlier` is the answer that an earlier check
+// left in the state.
+CheckResult CheckCaption(const std::string& caption, std::deque<int> answers,
+                         std::int16_t earlier = 0) {
   // The lists stay the same whatever the caption is, so a test can make the two disagree and see
   // which one the code reads.
   RecordingUi ui;
   ui.lists = {ListSelection{2, "PC Floppy"}, ListSelection{8, "Spanish"},
               ListSelection{1, "Full game"}};
   ui.attributes_caption = caption;
-  return ui;
+  ui.answers = std::move(answers);
+  AttributesState state;
+  state.SupportedByScummVM = earlier;
+  CheckAttributesSupported(ui, state);
+  return {state.SupportedByScummVM, ui.events};
 }
 
 class KnownCombinationTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(KnownCombinationTest, AsksNothingAndResetsTheAnswer) {
-  RecordingUi ui = PanelShowing(GetParam());
-  AttributesState state;
-  state.SupportedByScummVM = kAnswerCancel;  // left by an earlier check
-  CheckAttributesSupported(ui, state);
-  EXPECT_EQ(state.SupportedByScummVM, 0);
-  EXPECT_TRUE(ui.events.empty());
+  const CheckResult result = CheckCaption(GetParam(), {}, kAnswerCancel);
+  EXPECT_EQ(result.answer, 0);
+  EXPECT_TRUE(result.events.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(All, KnownCombinationTest,
@@ -51,15 +67,13 @@
 
 TEST_P(UnknownCombinationTest, AsksAndKeepsEachAnswer) {
   for (int answer : {kAnswerOk, kAnswerCancel}) {
-    RecordingUi ui = PanelShowing(GetParam());
-    ui.answers = {answer};
-    AttributesState state;
-    CheckAttributesSupported(ui, state);
-    EXPECT_EQ(state.SupportedByScummVM, answer);
-    ASSERT_EQ(ui.events.size(), 1u);
+    const CheckResult result = CheckCaption(GetParam(), {answer});
+    EXPECT_EQ(result.answer, answer);
+    ASSERT_EQ(result.events.size(), 1u);
     // An event holds the title line and then the message, so cutting at the first line break
     // compares the title alone.
-    EXPECT_EQ(ui.events[0].substr(0, ui.events[0].find('\n')), "ask Warning");
+    const std::string& event = result.events[0];
+    EXPECT_EQ(event.substr(0, event.find('\n')), "ask Warning");
   }
 }
 
@@ -78,11 +92,8 @@
 // The caption's PRM10 and the selected Spanish don't belong together, so the word Spanish in the
 // message can only come from the list.
 TEST(CheckAttributesSupported, WarnsWithTheListsTextsNotTheString) {
-  RecordingUi ui = PanelShowing("PRM10");
-  ui.answers = {kAnswerOk};
-  AttributesState state;
-  CheckAttributesSupported(ui, state);
-  EXPECT_EQ(ui.events,
+  const CheckResult result = CheckCaption("PRM10", {kAnswerOk});
+  EXPECT_EQ(result.events,
             Strings{"ask Warning\n"
                     "This combination of attributes is not officially supported by ScummVM.\r\n"
                     "Are you sure you want to update the attributes with these values?\r\n"
